The header strip's tests check its texts, the displacement label and the layout, but leave two operations unexercised: putting the displacement back to zero, and the button that asks for the setup dialog. Please cover both. After a reset the label should read zero, and the next record should appear even if it repeats the value shown before. This should hold for whole and decimal values, in Italian and English. A reset should leave the two header lines alone, and each click on the button should produce one request. A stale displacement or a dead button would mislead the operator.

The opening comment of the test promises texts under two locales, the displacement label and the layout after resizes, and the code around it keeps to that. Frm_intestazione offers two more things that the operator depends on. Azzera_spostamento puts the label back to "Spost(cm)=  0" until the board's next record, and the signal Configura_richiesta tells the rest of the program that the setup dialog is wanted. If either broke, the checks here would probably still pass, and I want to close that gap.

The reset is the riskier of the two, because of how the label is kept up to date. Spostamento is told of every record in the stream, and the strip rebuilds the text only when what it shows would change. It therefore remembers the last rounded value and its decimals. A reset that wrote the zero text but kept that memory would look right at first. The label would then stay at zero if the next record brought the same value as before, which is quite likely with a bar that has not moved.

Take the Italian locale and a displacement of 12.5 with one decimal. The label reads "Spost(cm)=  12,5", the reset makes it "Spost(cm)=  0", and a second 12.5 must bring back "Spost(cm)=  12,5". The present displacement loop calls Spostamento and compares the label, but it has no step that resets, so this sequence never runs. The new test runs it and compares the label at all three points. A strip that forgot to clear its memory would fail at the third comparison, with a plain 0 where 12,5 is expected.

I considered teaching the existing loop a reset step, since it already splits each step into fields. The trouble is that the loop calls Aggiorna_intestazione before every displacement, so that the step's locale takes effect. That refresh may itself make the strip rebuild the label, and it could then hide exactly the fault I am after. A separate slot that sets the locale once and then only calls Spostamento and Azzera_spostamento keeps the reset as the sole cause of what the label does.

The rows of the new test are chosen for what can differ between them. A whole 34 with no decimals repeats the same value, and 12.5 with one decimal does so under Italian and under English, which also shows that the decimal separator survives the reset. The last row follows 12.5 with 0.0 at one decimal. There the label must go from the reset's plain "0" to "0,0", because a real record of zero on a link with one decimal is written with that decimal. The reset text itself is the same in every row, whatever decimals came before it.

One case I leave out on purpose is a reset on a strip that has never been told a displacement. The label starts with the different text "Spost.= 0", and the reset is described as going back to zero after a value was shown. What it does on a fresh strip would be a guess, so each row sends a displacement first and checks its text. That first check also ensures that the zero seen after the reset is not simply left over from the start.

The reset should concern the displacement label alone. The header test already compares both header lines with the expected text, so it is the natural place to add a displacement of 12.5, a reset and the same comparison again. Because that test is data driven, the check runs with every record and locale it already has. If Azzera_spostamento ever started to rebuild the header from empty data, the rows with a real athlete would show it at once.

For the button I use QSignalSpy from Qt's test module, which needs its own include but no new library, since QTest comes from the same module. The test refreshes the header and resets the displacement first and expects no request, then clicks twice and expects a count of 1 and then 2. I call click() on Button_Configura instead of sending mouse events, because the strip is never shown in this test and a synthetic mouse press would depend on window geometry. The connection from the button to the signal is made inside the strip, probably in its constructor, and that connection is what the test pins down.

The prefix "Spost(cm)=  " has two spaces that are easy to mistype, and the new slot would need it three more times. I therefore put it in one small static function of the test class, Testo_atteso, and let the existing loop use it too. The loop's expectation stays the same: for a fourth field of 34 it is still "Spost(cm)=  34". The function sits in a plain private section ahead of private Q_SLOTS, because it is a helper and not one of the test's slots.

The opening comment has to name the reset and the button, or it would no longer describe the whole test. The existing expectations for the geometry and the header texts keep their values. Only the strip's public interface is used, so nothing in the program itself has to change. The one assumption still to be confirmed by a run is that the strip behaves as its interface describes, and that is precisely what these checks are for.

@@ -1,15 +1,20 @@
-// The header strip: texts under Italian and English settings, the displacement label,
-// and the layout after resizes.
+// The header strip: texts under Italian and English settings, the displacement label
+// and its reset, the layout after resizes, and the button that asks for the setup.
 #include "setup/frm_intestazione.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 // Each slot builds its own Frm_intestazione, so no label text or geometry carries over from one
 // test to the next.
 class Test_frm_intestazione : public QObject {
     Q_OBJECT
+private:
+    // The displacement label's whole text around a number written as the locale writes it.
+    static QString Testo_atteso(const QString& numero) { return "Spost(cm)=  " + numero; }
+
 private Q_SLOTS:
     void header_lines_data() {
         QTest::addColumn<Dati_esercizio_t>("dati");
@@ -52,6 +57,10 @@
         strip.Aggiorna_intestazione(dati, locale);
         QCOMPARE(strip.Lbl_intestazione->text() + "\n" + strip.Lbl_intestazione1->text(), righe);
         QCOMPARE(strip.Lbl_intestazione->textFormat(), Qt::PlainText); // names are not markup
+        // A displacement and its reset concern their own label, not the two header lines.
+        strip.Spostamento(12.5, 1);
+        strip.Azzera_spostamento();
+        QCOMPARE(strip.Lbl_intestazione->text() + "\n" + strip.Lbl_intestazione1->text(), righe);
     }
 
     // Each step "value decimals locale text": the label always shows the last value,
@@ -68,8 +77,43 @@
             strip.Aggiorna_intestazione(
                 {}, QLocale(p[2] == "en" ? QLocale::English : QLocale::Italian));
             strip.Spostamento(p[0].toDouble(), p[1].toInt());
-            QCOMPARE(strip.Lbl_spostamento->text(), "Spost(cm)=  " + p[3]);
+            QCOMPARE(strip.Lbl_spostamento->text(), Testo_atteso(p[3]));
         }
+    }
+
+    // A reset shows a plain 0, whatever the decimals before it, and the next record is shown
+    // even when it repeats the value from before the reset.
+    void reset_lasts_until_the_next_record_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<int>("decimali");
+        QTest::addColumn<double>("prima");
+        QTest::addColumn<QString>("testo_prima");
+        QTest::addColumn<double>("dopo");
+        QTest::addColumn<QString>("testo_dopo");
+        const QLocale italiano(QLocale::Italian);
+        const QLocale inglese(QLocale::English);
+        QTest::newRow("same whole value") << italiano << 0 << 34.0 << "34" << 34.0 << "34";
+        QTest::newRow("same value, Italian") << italiano << 1 << 12.5 << "12,5" << 12.5 << "12,5";
+        QTest::newRow("same value, English") << inglese << 1 << 12.5 << "12.5" << 12.5 << "12.5";
+        QTest::newRow("a record of zero") << italiano << 1 << 12.5 << "12,5" << 0.0 << "0,0";
+    }
+    void reset_lasts_until_the_next_record() {
+        QFETCH(QLocale, locale);
+        QFETCH(int, decimali);
+        QFETCH(double, prima);
+        QFETCH(QString, testo_prima);
+        QFETCH(double, dopo);
+        QFETCH(QString, testo_dopo);
+        Frm_intestazione strip;
+        // The header is refreshed only here: a refresh after the reset could hide a strip that
+        // still remembers the old value.
+        strip.Aggiorna_intestazione({}, locale);
+        strip.Spostamento(prima, decimali);
+        QCOMPARE(strip.Lbl_spostamento->text(), Testo_atteso(testo_prima));
+        strip.Azzera_spostamento();
+        QCOMPARE(strip.Lbl_spostamento->text(), Testo_atteso("0"));
+        strip.Spostamento(dopo, decimali);
+        QCOMPARE(strip.Lbl_spostamento->text(), Testo_atteso(testo_dopo));
     }
 
     void layout_follows_the_main_window() {
@@ -89,6 +133,19 @@
                           {153, 51, 711, 48},
                           {864, 51, 150, 48}}));
     }
+
+    // One request for each click, and none from the strip's own updates.
+    void button_asks_for_the_setup() {
+        Frm_intestazione strip;
+        QSignalSpy richieste(&strip, &Frm_intestazione::Configura_richiesta);
+        strip.Aggiorna_intestazione({}, QLocale(QLocale::Italian));
+        strip.Azzera_spostamento();
+        QVERIFY(richieste.isEmpty());
+        strip.Button_Configura->click();
+        QCOMPARE(richieste.count(), 1);
+        strip.Button_Configura->click();
+        QCOMPARE(richieste.count(), 2);
+    }
 };
 
 // QTEST_MAIN rather than the GUI-less variant, because the strip's widgets need a QApplication.
